After a wrong password or a lockout message, the refused password stays in the access dialog, so typing again adds to it and the next attempt is wrong too. Once the message closes, the user should be able to type a replacement straight away.

When `verificador_.verificar` answers `ClaveIncorrecta` or `Bloqueado`, `ProcesarPermiso` shows a message and returns. It does nothing to `edClave`, so the refused text stays in the box, and the user first has to erase masked characters. Take "1243" typed by mistake for "1234". With the cursor at the end, typing the right password after the message gives "12431234", which is refused as well. The server counts wrong tries in a row, so this slip also brings a lockout closer.

I want both refusals to end with the focus in `edClave` and its whole content selected. In the same example, the first key then replaces "1243" and the box ends up holding "1234". The explicit focus matters because `ui::showModal` gives the focus back to whichever widget had it before the message. If that was the user combo, the keys would go there and could pick another user. The selection has to come after `Mensaje` returns, because the focus moves while the message is open, and it follows `setFocus` so that it is the last thing done to the box.

Calling `edClave->clear()` would also avoid the appended text, but it throws away input that can still be useful. After a lockout, the user may simply want to send the same password again once the wait is over. With a selection, pressing Enter again still submits the same text, and only new typing replaces it. Both cases need the same two calls, so a small local lambda in `ProcesarPermiso` is enough and the class declaration stays as it is.

I leave `SinUsuario` and `Denegado` alone, because there the remedy is to choose a user, not to retype the password. The message texts and the grant path do not change either. A test should submit a wrong password, close the message, and check that `edClave` has its full text selected and is the dialog's focus widget. It should then type the right password with key events and expect a grant. The lockout case deserves the same selection check.

@@ -4,8 +4,9 @@
  * the SYSDBA login through without the dialog; otherwise it stores the permission and shows the
  * dialog. Each show reloads the users through staff::Acceso and empties the password.
  * ProcesarPermiso sends one attempt. A refusal is explained in a message and leaves the dialog
- * open for another try, while a grant sets resultado_ and accepts. Cancelar rejects with
- * resultado_ still false.
+ * open for another try; after a wrong password or a lockout the password is left selected, so
+ * typing replaces it. A grant sets resultado_ and accepts. Cancelar rejects with resultado_ still
+ * false.
  */
 #include "staff/users/TfrmAcceso.h"
 
@@ -149,6 +150,13 @@
     // Even with no user chosen the call is made; staff::verificar answers SinUsuario for nullptr
     // without touching the database.
     const staff::Resultado r = verificador_.verificar(u, edClave->text(), acceso_);
+    // Readies the password box for another try once the message is closed. The text is selected
+    // and not cleared: typing replaces it, while Enter alone sends the same password again.
+    const auto reintentarClave = [this] {
+        // The focus may have been in the combo, where typed keys would choose another user.
+        edClave->setFocus(Qt::OtherFocusReason);
+        edClave->selectAll();
+    };
     switch (r.veredicto) {
     case staff::Veredicto::SinUsuario:
         mensaje_.Mensaje({QStringLiteral("Seleccione usuario"),
@@ -162,6 +170,7 @@
                           QStringLiteral("Aceptar"),
                           {},
                           messages::MessageIcon::Error});
+        reintentarClave();
         return;
     case staff::Veredicto::Bloqueado:
         mensaje_.Mensaje({QStringLiteral("Demasiados intentos con clave incorrecta para el usuario, %1. "
@@ -170,6 +179,7 @@
                           QStringLiteral("Aceptar"),
                           {},
                           messages::MessageIcon::Error});
+        reintentarClave();
         return;
     case staff::Veredicto::Denegado:
         mensaje_.Mensaje({QStringLiteral("Acceso denegado."),
